A popup that is closed but not destroyed is still shaken. If it is closed while waiting for another window's shake to end, its sound and moves still happen when its turn comes. If it is closed during its own shake, the remaining rounds go on, hold up the caller and delay any window that is waiting.

A window that was shown and has since been closed should be passed over when its turn comes. One closed in mid-shake should stop at the end of the current pause and be left at its starting position. Windows that were never shown must still shake as they do now.

The loop that empties `waiting` skips an entry when `next.window` is null, and its comment reads "closed while it waited". The two are not the same thing. `next.window` is a `QPointer`, so it becomes null only when the widget is destroyed. `QWidget::close()` merely hides a window unless the window has `Qt::WA_DeleteOnClose`, so a popup that is closed and kept for later passes the test and goes on to `shakeOnce`.

`shakeOnce` has the same gap. After each `pause(kPauseMs)` it checks `guard`, which again only notices destruction. A window that is hidden during a pause therefore keeps being moved until all its rounds are done. User input is excluded from the pauses, so a click cannot close the window there, but a timer can, and the comment in `shake_window` already counts on timers firing during a pause.

Take window A shaking while window B, which is visible, asks for 2 rounds with a sound file. B is appended to `waiting`, and then a timer hides it. Under the present lines `next.window` is not null when B's turn comes, so `shakeOnce` runs with B's rounds and sound file. The user hears the alert of a popup that is no longer there, and the first call returns later by B's two rounds, about 225 ms each according to the header. Under the new lines B's entry remembers that it was shown, `isVisible()` is now false, and the loop continues with the next entry.

For a shake in progress, take a visible window at (100, 100), 2 rounds and a trace, hidden by a timer during the first pause. The present code carries on through both rounds, so `trace->pauses` ends with 18 entries, nine per round. With the new check it holds one entry, and the last recorded position is (100, 100). The gain grows with the round count: the arrival check asks for 15 rounds, which is more than three seconds of blocking for a window nobody can see.

The obvious condition, skipping any window for which `isVisible()` is false, is too broad. A caller may shake a widget that has never been shown, and today that widget is moved and its positions are recorded. The tests probably do this with plain widgets. What I need to detect is the change from shown to hidden, so I keep the visibility at the moment of asking and compare it with the visibility later. For a running shake, the reference is the visibility when `shakeOnce` starts. A small helper, `closedSince`, holds this rule, so the queue and the running shake cannot drift apart.

I considered removing the entry from `waiting` at the moment the window closes, through an event filter or a signal. That needs an object to receive the event and cleanup for every queued window, only to learn something that one check at the window's turn already tells us. Checking late also gives a sensible result for a window that is closed and opened again before its turn: it is visible by then, so it is shaken. Minimising is not closing either, because `isVisible()` stays true for a minimised window.

One case needs care in the queue. A window can be queued while still hidden, then be shown, and ask again. The second request is dropped today because the window is already waiting, and that must stay so. However, the stored visibility would then be out of date, and closing the window afterwards would go unnoticed. So the search has to give access to the entry rather than a yes or no, which is why `std::find_if` replaces `std::any_of`. A repeated request from a visible window marks its entry as shown and leaves the rounds, the sound file and the place in the queue alone.

When a shake stops because the window was closed, the widget still exists and sits at a shaken offset. Returning straight away would make it reappear a few pixels off when it is opened again. I therefore put it back at `start` before returning. The `guard` check has to stay first and separate, because a destroyed window cannot be moved.

The signature of `shake_window` does not change, and neither do the results for windows that stay open, are destroyed, or were never shown. The header says that a shake stops early when the window is destroyed. That remains true, although it does not mention closing, so its wording could be extended separately.

Tests should pin down four things. A visible window hidden while it waits keeps its position and receives no moves. A visible window hidden during its own shake stops after that pause and is back at its start. A window that is never shown still goes through all its rounds. Finally, a window queued while hidden, then shown, asked for again and hidden once more is passed over.

@@ -22,6 +22,15 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Whether a window is gone: destroyed, or closed since the moment `shown` was taken from its
+// visibility. Closing only hides a window that is not deleted on close, so the pointer alone
+// does not tell. A window that was not shown at that moment does not count as closed: it is
+// shaken all the same.
+bool closedSince(const QPointer<QWidget>& window, bool shown)
+{
+    return !window || (shown && !window->isVisible());
+}
+
 } // namespace
 
 QString shake_sound_file(const QString& programFolder)
@@ -37,12 +46,14 @@
 
 namespace {
 
-// A shake asked for while another window shook, done when that one has ended.
+// A shake asked for while another window shook, done when that one has ended, unless the window
+// has been closed by then.
 struct WaitingShake
 {
     QPointer<QWidget> window;
     int rounds = 0;
     QString soundFile;
+    bool shown = false; // whether the window was visible when it asked (the last time it did so visibly)
 };
 
 void shakeOnce(QWidget* window, int rounds, const QString& soundFile, ShakeTrace* trace);
@@ -54,18 +65,23 @@
     // The pauses run events: a timer may ask for a shake while one runs. One shake at a time:
     // a second one would move the window from a shaken position and leave it there. Another
     // window (the next message of the same poll) waits its turn and shakes after this one; the
-    // window that shakes, or one already waiting, is not shaken twice.
+    // window that shakes, or one already waiting, is not shaken twice. A window closed while it
+    // waits is passed over, without sound or moves.
     static bool busy = false;
     static QPointer<QWidget> current;
     static QList<WaitingShake> waiting;
     if (!window)
         return;
     if (busy) {
-        const bool known = current == window
-            || std::any_of(waiting.cbegin(), waiting.cend(),
-                [window](const WaitingShake& w) { return w.window == window; });
-        if (!known)
-            waiting.append({ window, rounds, soundFile });
+        if (current == window)
+            return;
+        const bool shown = window->isVisible();
+        const auto known = std::find_if(waiting.begin(), waiting.end(),
+            [window](const WaitingShake& w) { return w.window == window; });
+        if (known == waiting.end())
+            waiting.append({ window, rounds, soundFile, shown });
+        else if (shown)
+            known->shown = true; // perhaps opened since it first asked: closing it counts from now on
         return;
     }
     busy = true;
@@ -77,8 +93,8 @@
     shakeOnce(window, rounds, soundFile, trace);
     while (!waiting.isEmpty()) {
         const WaitingShake next = waiting.takeFirst();
-        if (!next.window)
-            continue; // closed while it waited
+        if (closedSince(next.window, next.shown))
+            continue; // closed or destroyed while it waited
         current = next.window;
         shakeOnce(next.window, next.rounds, next.soundFile, nullptr);
     }
@@ -90,6 +106,7 @@
 {
     QPointer<QWidget> guard(window);
     const QPoint start = window->pos();
+    const bool shown = window->isVisible();
     auto moveTo = [&](const QPoint& position) {
         window->move(position);
         if (trace)
@@ -112,6 +129,11 @@
             pause(kPauseMs);
             if (!guard)
                 return;
+            if (closedSince(guard, shown)) {
+                // Nobody sees the rest. The window may be opened again: leave it where it was.
+                moveTo(start);
+                return;
+            }
         }
     }
     moveTo(start);
